When the connection to the system bus breaks, for example because the bus is restarted, SleepWatch gives no further sleep or wake notices until the program starts it again. It also keeps its delay lock, so each later sleep may be held up with nobody there to release it. The watch should recover by itself once the bus is back: notices resume, the delay lock is taken again, and a wake missed after a sleep notice is still reported. While the bus is away, an idle watch must not hold up sleep. Stop must still interrupt the waiting promptly, and Start must still fail when the bus is unreachable.

The watch thread drains sd_bus_process, then asks for the descriptor and the events to poll. Once any of these calls returns a negative value, it treats the bus as gone and enters a loop around waitForStop(std::chrono::hours(24)), which only a stop can end. The comment there says so plainly: no more notices for this run. For a program that stays open for days, one restart of the bus therefore ends sleep handling for good, and nothing tells the caller.

The lock makes this worse. Start takes a delay lock through takeDelay, and it is released when a sleep has been handled, on a wake signal, or by Stop. When the connection dies, neither a sleep notice nor a wake signal can arrive, so the program has no reason to call SleepHandled. The descriptor stays open. If logind still honours it, each sleep then waits for logind's own limit, for the benefit of a program that does not know a sleep is coming.

I want the thread to recover by itself instead of reporting the loss to the caller. The Callbacks struct has only willSleep and didWake, and a third notice would change an interface that other files use. The caller could do little with it except call Start again. The thread already owns the connection after Start, so it is the natural place to replace it.

Opening the bus and subscribing are currently written inline in Start. Both the first start and the recovery need them, so I move them into State::connect, which keeps the existing error text for a failed subscription. connect assigns the bus member only after the subscription succeeds, so a half-prepared connection is never left there. Start still returns false on the first failure and does not retry, because its contract is to report an unreachable bus at once.

The slot needs a decision. Today State keeps a sd_bus_slot and unrefs it in its destructor. With several connections over one run, I would have to unref the old slot before each new subscription and keep the order right. sd-bus offers a simpler form: with a null slot argument, the subscription lives exactly as long as its connection. I use that, so both the slot member and the State destructor can go, and closing the bus ends the subscription with it.

For the retries I wait before each attempt, starting at 1000 ms and doubling up to 30000 ms. If the bus stays away, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. Waiting first also covers a bus that accepts a connection and drops it straight away, since the loop then makes at most about one attempt per second. The wait is control.waitForStop, so a raised stop flag ends it immediately and reconnect returns false.

What happens to the delay lock on a loss depends on whether a sleep is in progress. If the program has been told nothing, the lock protects nothing and should be released. If willSleep has already run, the program may still be ending its calls, and dropping the lock would cut that work short. In that case SleepHandled remains the right way to release it. I therefore need to remember that a sleep was announced and not yet followed by a wake, and a plain bool called asleep is enough, because only the watch thread uses it after Start.

A new connection does not replay signals from the gap. If willSleep ran before the loss and the machine woke before the reconnection, didWake would never come and the program would stay in its sleep state. After reconnecting I therefore read logind's PreparingForSleep property. If it is false and asleep is set, I run the same wake path as the signal handler. If it is true and no sleep was announced, I announce one. If it is false and nothing was announced, I only take the delay lock again.

Two corners of that read deserve care. If it fails, I treat the machine as awake, because a wake notice that comes slightly early does less harm than a program stuck in its sleep state. If a sleep begins between the subscription and the read, the property and the queued signal can both announce it. The callbacks are meant only to post, and in this program they post an event each, so a rare repeated notice is probably harmless. I prefer that to filtering signals in the handler, which would change what ordinary signals do today.

Stop needs attention too, because the thread can now be inside a synchronous bus call when the stop arrives. stopAndJoin then detaches the thread after its limit, and Stop releases the lock. A thread that returns later from such a call could store a new lock in the same State, and it would stay held after Stop. I add a watching flag under lockMutex: Start sets it, Stop clears it, and takeDelay keeps a lock only while it is true. Otherwise the local InhibitorLock closes its descriptor on leaving the function.

The same late return must not start fresh notices after a stop. reconnect therefore checks the stop flag after a successful connect, and the catching-up step checks it again after the property read, before any callback runs. This narrows the exposure without making Stop wait longer than the limit it was given.

Take a watch that is awake and holds its lock when the bus restarts, followed later by PrepareForSleep(true) and PrepareForSleep(false). Under the present lines the sleep and wake counts both stay at 0 and the lock is still held. Under the new lines the lock is released when the loss is noticed. The first attempt comes after 1000 ms, the lock is taken again if logind grants it, and the later signals bring both counts to 1.

Now suppose PrepareForSleep(true) arrives, the bus drops, and the machine is awake when the bus returns. At present the sleep count is 1 and the wake count stays at 0 for the rest of the run. With the change the lock survives the drop until SleepHandled is called. After reconnecting, the property reads false, so any old lock is released, a new one is requested, and the wake count becomes 1.

A test should run against a private bus that it can stop and start again at the same address. It should check that HoldingDelay turns false after the loss, then true after the return, and that a following signal reaches the callbacks. A second case should drop the bus after a sleep notice and expect exactly one wake. A third should call Stop during the retry wait and expect true well within 1000 ms. Whether the existing fake login manager answers PreparingForSleep still has to be checked, although a refusal simply counts as awake.

@@ -1,5 +1,6 @@
 // logind over sd-bus. sd-bus connections are not shared between threads: the watch thread owns
-// its connection, and every inhibitor request opens one of its own.
+// its connection and replaces it when the bus goes away, and every inhibitor request opens one of
+// its own.
 #include "platform/session/logind.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 constexpr const char *LogindService = "org.freedesktop.login1";
 constexpr const char *LogindPath = "/org/freedesktop/login1";
 constexpr const char *LogindManager = "org.freedesktop.login1.Manager";
+
+// Pauses before the attempts to reach a lost bus again: doubled each time, up to the limit.
+constexpr std::chrono::milliseconds ReconnectFirstPause{1000};
+constexpr std::chrono::milliseconds ReconnectPauseLimit{30000};
 
 struct BusDeleter {
   void operator()(sd_bus *bus) const { sd_bus_flush_close_unref(bus); }
@@ -92,19 +97,82 @@
   Callbacks callbacks;
   std::string who;
   mutable std::mutex lockMutex;
-  InhibitorLock delay;  // guarded by lockMutex
-  BusPtr bus;           // used only by the watch thread after Start
-  sd_bus_slot *slot = nullptr;
+  InhibitorLock delay;    // guarded by lockMutex
+  bool watching = false;  // guarded by lockMutex; true from Start to Stop
+  BusPtr bus;             // used only by the watch thread after Start
+  bool asleep = false;    // likewise; a sleep was announced and no wake since
   BoundedThread thread;
 
   void takeDelay() {
     InhibitorLock lock = TakeInhibitor("sleep", who, "Ends calls and the SIP session before sleep", "delay");
     std::lock_guard<std::mutex> guard(lockMutex);
-    delay = std::move(lock);
-  }
-
-  ~State() {
-    if (slot) sd_bus_slot_unref(slot);
+    if (watching) delay = std::move(lock);  // a thread that outlived Stop keeps no lock
+  }
+
+  void releaseDelay() {
+    std::lock_guard<std::mutex> guard(lockMutex);
+    delay.Release();
+  }
+
+  // Opens a connection and subscribes to PrepareForSleep on it. The subscription has no slot of
+  // its own: it ends with the connection.
+  bool connect(std::string *error) {
+    BusPtr opened = openSystemBus(error);
+    if (!opened) return false;
+    int r = sd_bus_match_signal(opened.get(), nullptr, LogindService, LogindPath, LogindManager,
+                                "PrepareForSleep", &State::onPrepareForSleep, this);
+    if (r < 0) {
+      if (error) *error = std::string("PrepareForSleep subscription: ") + strerror(-r);
+      return false;
+    }
+    bus = std::move(opened);
+    return true;
+  }
+
+  // Closes a dead connection. Without notices nobody would release the delay lock, so it goes too,
+  // unless the program is still at work for a sleep it was told of.
+  void dropConnection() {
+    bus.reset();
+    if (!asleep) releaseDelay();
+  }
+
+  // Tries until a new connection stands; false when a stop came first.
+  bool reconnect(BoundedThread::Control &control) {
+    std::chrono::milliseconds pause = ReconnectFirstPause;
+    while (!control.waitForStop(pause)) {
+      if (connect(nullptr)) return !control.stop.raised();
+      pause = std::min(pause * 2, ReconnectPauseLimit);
+    }
+    return false;
+  }
+
+  // Makes up for the signals missed while there was no connection.
+  void catchUp(BoundedThread::Control &control) {
+    int preparing = 0;
+    if (sd_bus_get_property_trivial(bus.get(), LogindService, LogindPath, LogindManager, "PreparingForSleep",
+                                    nullptr, 'b', &preparing) < 0) {
+      preparing = 0;  // no answer: taken as awake
+    }
+    if (control.stop.raised()) return;
+    if (preparing) {
+      if (!asleep) announceSleep();
+    } else if (asleep) {
+      announceWake();
+    } else {
+      takeDelay();
+    }
+  }
+
+  void announceSleep() {
+    asleep = true;
+    if (callbacks.willSleep) callbacks.willSleep();
+  }
+
+  void announceWake() {
+    asleep = false;
+    releaseDelay();  // a sleep that was not handled in time
+    takeDelay();
+    if (callbacks.didWake) callbacks.didWake();
   }
 
   static int onPrepareForSleep(sd_bus_message *message, void *userdata, sd_bus_error *) {
@@ -112,14 +180,9 @@
     int sleeping = 0;
     if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
     if (sleeping) {
-      if (state->callbacks.willSleep) state->callbacks.willSleep();
+      state->announceSleep();
     } else {
-      {
-        std::lock_guard<std::mutex> guard(state->lockMutex);
-        state->delay.Release();  // a sleep that was not handled in time
-      }
-      state->takeDelay();
-      if (state->callbacks.didWake) state->callbacks.didWake();
+      state->announceWake();
     }
     return 0;
   }
@@ -132,30 +195,28 @@
 bool SleepWatch::Start(Callbacks callbacks, const std::string &who, std::string *error) {
   m_state->callbacks = std::move(callbacks);
   m_state->who = who;
-  m_state->bus = openSystemBus(error);
-  if (!m_state->bus) return false;
-  int r = sd_bus_match_signal(m_state->bus.get(), &m_state->slot, LogindService, LogindPath, LogindManager,
-                              "PrepareForSleep", &State::onPrepareForSleep, m_state.get());
-  if (r < 0) {
-    if (error) *error = std::string("PrepareForSleep subscription: ") + strerror(-r);
-    m_state->bus.reset();
-    return false;
+  if (!m_state->connect(error)) return false;
+  m_state->asleep = false;
+  {
+    std::lock_guard<std::mutex> guard(m_state->lockMutex);
+    m_state->watching = true;
   }
   m_state->takeDelay();
   std::shared_ptr<State> state = m_state;
   m_state->thread.start("sleep watch", [state](BoundedThread::Control &control) {
-    sd_bus *bus = state->bus.get();
     while (!control.stop.raised()) {
+      sd_bus *bus = state->bus.get();  // another one after a reconnection
       int r;
       while ((r = sd_bus_process(bus, nullptr)) > 0) {
       }
       const int fd = r < 0 ? r : sd_bus_get_fd(bus);
       const int events = fd < 0 ? fd : sd_bus_get_events(bus);
       if (events < 0) {
-        // Bus gone: no more notices for this run; wait for the stop flag.
-        while (!control.waitForStop(std::chrono::hours(24))) {
-        }
-        break;
+        // Bus gone: no notices until it can be reached again.
+        state->dropConnection();
+        if (!state->reconnect(control)) break;
+        state->catchUp(control);
+        continue;
       }
       // Asleep until the bus has something or a stop comes (sd_bus_wait, with the stop added).
       control.stop.waitForFd(fd, static_cast<short>(events), busTimeoutMs(bus));
@@ -177,6 +238,7 @@
 bool SleepWatch::Stop(std::chrono::milliseconds limit) {
   bool ended = m_state->thread.stopAndJoin(limit);
   std::lock_guard<std::mutex> guard(m_state->lockMutex);
+  m_state->watching = false;
   m_state->delay.Release();
   return ended;
 }
